A page that asks for a stream with a method streams do not take, such as HEAD, gets a successful answer to its command and then no event at all, so it waits for a stream that never starts. The command should answer with the unsupported-method error instead.

The method check sits inside `HttpClient::fetch_stream`, which upper-cases the requested method, accepts GET, POST, PUT, PATCH and DELETE, and returns an `Error` for anything else before it constructs `StreamEvents`. That failure therefore produces no start, end or error event. The command's task checks that the request can be read and that `shared_http_client()` works, and answers with an error if either fails, but it does not look at the method there. The call to `fetch_stream` probably happens on a separate thread after the page already has its successful reply, with the returned `Status` going no further than a log. I still have to confirm that, but it means the page cannot tell a refused stream from a slow one.

I want the refusal in the command's own reply, next to the check for an unreadable request. The alternative is to send an error event when `fetch_stream` fails. That would still report success first for a request that can be rejected immediately, and `fetch_stream` is documented to fail before any event for such a method. To keep the accepted methods and the message in one place, I move the check into a helper, `stream_method`, which returns the upper-case method or the error. Both the command and `fetch_stream` use it, so direct callers of `fetch_stream` get the same `Status` as before.

With the method "HEAD", the command's early checks let the request through today, and only `fetch_stream` produces "Unsupported HTTP method for streaming: HEAD". With the new check, the command replies with that same text and goes no further. With "patch", both places obtain "PATCH" and the stream proceeds as it does now. An absent method still becomes POST, while an empty string is still refused, now in the reply. The message keeps the caller's spelling, so "head" is reported as "head".

The new check comes before the shared client is requested, so an unsupported method is reported even if that client cannot be built. A test should send the command with "HEAD" and expect an error reply and no stream events, then send "patch" and no method at all and expect both to be accepted. It should also call `fetch_stream` directly with an unsupported method and expect the same error text with nothing emitted.

@@ -121,16 +121,24 @@
   LineSplitter lines_;
 };
 
-}  // namespace
-
-shell::Status HttpClient::fetch_stream(const StreamRequest& request, const EventSink& emit,
-                                       const std::atomic<bool>* cancel) {
+// The method of a stream's request in upper case (POST when it names none),
+// or the error for a method that streams do not take.
+shell::Result<std::string> stream_method(const StreamRequest& request) {
   const std::string spelled = request.method.value_or("POST");
   std::string method = shell::ascii::upper(spelled);
   if (method != "GET" && method != "POST" && method != "PUT" && method != "PATCH" && method != "DELETE")
     return Error{"Unsupported HTTP method for streaming: " + spelled};
+  return method;
+}
+
+}  // namespace
+
+shell::Status HttpClient::fetch_stream(const StreamRequest& request, const EventSink& emit,
+                                       const std::atomic<bool>* cancel) {
+  auto method = stream_method(request);
+  if (!method) return Error{method.error()};
   StreamEvents events(request.stream_id, emit, cancel);
-  auto done = perform_streamed(std::move(method), request.url, request.headers, request.body, events);
+  auto done = perform_streamed(std::move(method.value()), request.url, request.headers, request.body, events);
   if (done.setup_error) events.error(*done.setup_error);
   else events.finish(done.outcome);
   return {};
@@ -166,6 +174,9 @@
   auto task = [app = inv.app, reply = inv.reply, args = inv.args, command = inv.command] {
     auto request = request_arg<StreamRequest>(args, command, read_stream_request);
     if (!request) return reply->err(request.error());
+    // A method that streams do not take is refused in the answer itself: such
+    // a stream sends no event, so the page would wait for one in vain.
+    if (auto method = stream_method(request.value()); !method) return reply->err(method.error());
     if (auto client = shared_http_client(); !client) return reply->err(client.error());
     // The flag is in place before the page has its answer, so a cancel the
     // page sends after that answer always finds the stream. A second stream
